In the windows that edit or adjust one activity, pressing a function key, the attachments key or Escape runs the check of the current field, although none of these keys moves the cursor on to another field. If the field is still empty or wrong, the key is refused. The user then cannot open the F4 list that would supply a valid value, or leave with Escape. These keys should pass to the platform without the field being checked. Every other key, a click that leaves the field, and the Finish and Distributions buttons should be checked as they are today.

ar_check_field_event decides what a field event means for a window that has Finish and Distributions buttons. At present it first computes button, which is true for an XW_EVENT_BUTTON event whose id is C3_BUTTON_FINISH or ADJ_BUTTON_DISTRIBUTIONS. It then returns arFieldEvent::Pass for any event that is neither such a button, nor XW_EVENT_KEY, nor XW_EVENT_EXIT. Everything that remains goes through the check callback.

The cause of the problem is that the type alone lets a key event through. For XW_EVENT_KEY the id holds the key code, but the present condition uses id only for buttons. Tab and F4 are therefore treated alike, even though Tab takes the cursor to another field and F4 asks for help with the field the cursor is in.

The platform's window header describes message 107 as covering both situations: the field is left, or an event reached it. It also documents XW_KEY_LIST, code 34, as F4, the list of the field's values. A user presses that key mostly because the field does not hold a valid value yet, and that is exactly when the check is likely to refuse.

Take field 5 with a bad code in it, a check that answers false for it, and an event of type XW_EVENT_KEY with id 34. Under the present lines button is false and the type is XW_EVENT_KEY, so the early return is not taken. The check is called with 5 and the next field from a5, it answers false, and the result is Refused. A window answers 0 for that result, which consumes the key, so the list probably never opens.

With the new lines the same event is classified first. The code 34 lies between XW_KEY_F1, which is 31, and kLastFunctionKey, which is 42, so ar_field_step answers FieldStep::None. The function returns Pass without calling the check, the window answers 1, and the platform goes on with its default processing of the key.

Escape, code 14, suffers in the same way. The Cancel button does not match the button condition, so it already passes without a check, and a user who cancels has no reason to correct a value first. Refusing Escape on an invalid field makes the keyboard stricter than the button for the same wish. The attachments key, code 43, concerns the whole activity and not the value under the cursor, so it belongs in the same group. The platform reports it mainly through a message of its own, but naming it here costs nothing and keeps the rule complete.

Keys that move the cursor must keep their check. For Tab, id 1, in field 5 with a5 equal to 6, the present lines call check(5, 6) and return Pass or Refused by its answer. The new lines classify Tab as FieldStep::Leave and make the same call with the same two arguments.

I considered comparing a5 with field and skipping the check when they are equal, because a5 names the field the cursor goes to. I decide against it. Enter in a window's last field, or in its only enterable field, may well report the same field as its target, and then a check that runs today would silently disappear. The key code states what the user asked for, and it does not depend on how the next field is worked out.

The opposite approach, listing only the keys that move the cursor, is riskier too. Any key I forgot would lose its check, and a bad value could get past the field. With a short list of keys that keep the field, a forgotten key is still checked as it is now. For that reason Home, End and the left and right arrows stay on the checked side, since I cannot be sure from their codes alone that they never leave a field.

I put the decision into a small classification with three outcomes: nothing to check, the field is left, or one of the two buttons was pressed. The function body can then handle the cases one after the other, and the conditional expressions that chose the arguments of check go away. A key or exit event passes field and a5, while a button passes the active field and 0, exactly as before. The helpers sit in an unnamed namespace because no other file needs them.

The header gives XW_KEY_F1 a name and says that F1 to F12 are 31 to 42, but it has no name for F12. I derive the upper bound as XW_KEY_F1 + 11 and not as a bare 42. A static_assert that XW_KEY_LIST falls inside the range protects the case that matters most: if the codes were renumbered, the build would fail and F4 would not quietly go back to being checked.

Skipping the check does not let a bad value through. The cursor is still in the field after F4, so the next Tab or click out of it checks it, and Finish or Distributions checks the active field before xw_edit_panel runs over the panel. Escape gives up the entry, so its value no longer matters. The button half after the check, including the move of the cursor to the failing field, keeps its behaviour.

One consequence is noticeable to a window. If its check callback does more than validate, for example by refreshing a description, that work no longer happens when one of these keys is pressed on a valid field. It still happens when the field is really left. I think this is right, because the callback is told about a field being left, and these keys do not leave it. The callbacks should still be looked over for anything that relies on such a key.

A test should use a check callback that counts its calls and answers false. Ids 14, 31, 34, 42 and 43 with XW_EVENT_KEY should give Pass with no call, which pins both ends of the function key range. Tab and Enter, ids 1 and 25, should give Refused with one call that receives the field and a5. An XW_EVENT_EXIT event with id 34 should also be checked, because the id is a key code only for key events. Finish should call the check with the active field and 0, and Cancel should pass without a call.

@@ -4,7 +4,9 @@
  * and sorting messages and field events. The grid is handed the address of the session's defaults,
  * the same object the balance functions fill. The four amounts keep one order throughout: amount,
  * retainage held, retainage billed, prepayment. The functions keep no state of their own; it lives
- * in the session, the activity and the panel.
+ * in the session, the activity and the panel. A field is checked when the cursor leaves it or when
+ * Finish or Distributions is pressed, not when a key only asks for something while the cursor is
+ * in it.
  */
 #include "adjustments/window_parts.h"
 
@@ -21,6 +23,52 @@
 #include "entry/views.h"
 #include "platform/io/io.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// F1 to F12 are numbered from XW_KEY_F1 without gaps. F4, the list of the field's values, is one
+// of them and also has a name of its own.
+constexpr short kLastFunctionKey = XW_KEY_F1 + 11;
+static_assert(XW_KEY_LIST >= XW_KEY_F1 && XW_KEY_LIST <= kLastFunctionKey, "F4 must count as a function key");
+
+// What a field event asks of the field the cursor is in.
+enum class FieldStep {
+  None,    // nothing to check: the event does not move the cursor on
+  Leave,   // the cursor goes to another field: the field left is checked
+  Button,  // Finish or Distributions: the active field is checked, then the whole panel
+};
+
+// Whether the key is pressed for something other than moving on: a list or help for the field
+// (F1 to F12), the attachments, or giving up the window (Escape). The value may still be missing
+// or wrong then, and a refusal would keep the user from the very list that supplies it. A key not
+// named here counts as leaving the field, so that no value slips past its check.
+bool ar_key_keeps_field(short key) {
+  switch (key) {
+    case XW_KEY_ESCAPE:
+    case XW_KEY_ATTACHMENTS:
+      return true;
+    default:
+      return key >= XW_KEY_F1 && key <= kLastFunctionKey;
+  }
+}
+
+// The id is a key code only for a key event and a button number only for a button event, so the
+// type is looked at first.
+FieldStep ar_field_step(short type, short id) {
+  switch (type) {
+    case XW_EVENT_KEY:
+      return ar_key_keeps_field(id) ? FieldStep::None : FieldStep::Leave;
+    case XW_EVENT_EXIT:
+      return FieldStep::Leave;
+    case XW_EVENT_BUTTON:
+      // Cancel and Attach need no valid field.
+      return id == C3_BUTTON_FINISH || id == ADJ_BUTTON_DISTRIBUTIONS ? FieldStep::Button : FieldStep::None;
+    default:
+      return FieldStep::None;
+  }
+}
+
+}  // namespace
 
 // A snapshot of pointers that owns nothing: a line linked in later is missing from it, and a line
 // freed later must not be reached through it.
@@ -149,14 +197,21 @@
 
 arFieldEvent ar_check_field_event(short panel, short field, short type, short id, long a5,
                                   const std::function<bool(short field, short next_field)>& check) {
-  const bool button = type == XW_EVENT_BUTTON && (id == C3_BUTTON_FINISH || id == ADJ_BUTTON_DISTRIBUTIONS);
-  if (!button && type != XW_EVENT_KEY && type != XW_EVENT_EXIT) return arFieldEvent::Pass;
-  // A button event does not name the field being left, so the active field is asked for; for a key
-  // or exit event a5 carries the next field.
-  if (!check(button ? xw_active_field(panel) : field, button ? 0 : static_cast<short>(a5))) return arFieldEvent::Refused;
-  if (!button) return arFieldEvent::Pass;
-  // Only the two buttons get this far. A nonzero answer is the number of a field that failed, and
-  // the cursor is put there for the user to correct it.
+  switch (ar_field_step(type, id)) {
+    case FieldStep::None:
+      // Passed on unchecked, so that the platform still answers the key on an invalid field.
+      return arFieldEvent::Pass;
+    case FieldStep::Leave:
+      // For a key or exit event a5 carries the next field.
+      return check(field, static_cast<short>(a5)) ? arFieldEvent::Pass : arFieldEvent::Refused;
+    case FieldStep::Button:
+      break;
+  }
+  // Only the two buttons get this far. A button event does not name the field being left, so the
+  // active field is asked for.
+  if (!check(xw_active_field(panel), 0)) return arFieldEvent::Refused;
+  // A nonzero answer is the number of a field that failed, and the cursor is put there for the user
+  // to correct it.
   if (const short failing = xw_edit_panel(panel)) {
     xw_set_active_field(panel, failing);
     return arFieldEvent::Refused;
